Extend the spinner and date dialog tests to behaviour that the headers promise but the cases do not pin down. For TimeTn this means the 12-hour display around noon and midnight, the kinds of value it accepts or refuses, more steps over or next to midnight, and an hour button held across a date change. TCount needs more steps and texts, including a held hour button that reaches 00:00. FSetDate should still hold the stepped date once closed, Esc should cancel both dialogs, and frmChangeDate should read back what it wrote. The program itself must not change.

The headers promise more about the spinners than these tests hold them to. TimeTn::setValue is documented to take a date-time, a date, a time or a text, and to refuse anything else while keeping its value. FSetDate is documented to leave its date in UpDate1 for the opener. These are the parts that a host relies on, so a change in the spinner code could break them without a test noticing.

The time step rows are the first place to widen. The quarter rows at the end of timeSteps_data start from the date z in the nine o'clock hour, so they show that a step stays in its hour but not that it keeps its date next to midnight. I want a quarter up from 23:50 on 28 February 2024 to give 23:00 on the same date, and a quarter down from 00:00 on 1 March 2024 to give 00:45 on that same 1 March. Carrying those steps into another hour would move the date, and then these rows fail.

Hour and minute steps need the opposite expectation, because the comment above the rows, as I know it, says that they carry into the date. An hour down from 00:30 on 1 March 2024 must give 23:30 on 29 February. A minute up from 23:59 on 31 December 2023 must give 00:00 on 1 January 2024. The second row crosses the day, the month and the year in a single click.

The long form deserves a table of its own, because 12-hour text goes wrong at twelve. From 23:59 a minute up has the short text "00:00" and must read "12:00 AM" in the long form, while 11:59 must become "12:00 PM". An hour down from 01:10 must read "12:10 AM", not "00:10 AM". A quarter up from 12:50 stays in the noon hour and must read "12:00 PM". I write the expected texts out as literals, since formatting them in the test with the same Qt pattern could repeat a mistake that the spinner makes.

For each of those rows the spinner first receives its time, and then Minutes is clicked to turn the long form on. I keep that order because writing a value shows the short form according to the header, so the click has to come after setValue. The row also checks longForm() after the step, so that a step which silently drops the mode is caught.

For setValue I use a QVariant column, because the parameter is a QVariant and the type inside it is what the rows vary. A bare QDate must give midnight of that date, and a bare QTime must land on TimeTn::zeroDate(). For texts I take "16:45", "12:30 AM" and the ISO text "2024-02-28". The ISO form is the safest date text here, because a date in the system's short form would tie the row to the machine's locale.

Refusal needs more than the false result. I start from 10:20:30 on 28 February 2024 and offer "soon", "25:00" and "10:75". After each of them Value() must still be the original date-time, including its 30 seconds, and the label must still show "10:20". The two numeric texts matter because they look like times and would show up a parser that lets an hour or a minute run over. I test this in the short form only, since the header does not say what a refused write does to a long display.

TCount keeps text rather than a time, so its rows need their own additions. "07:50" with a quarter up must give "07:00", and "01:00" with a minute down must give "00:59". "1:05 PM" with a minute up must give "13:06", which shows that the 12-hour text is read and not counted from zero like "abc". I leave out upward steps past 23:59, because nothing in the header states what a duration does there, and a test should not settle that by guessing.

The display test for TCount ends by checking the label for "later" but not the stored value. The header says the text is stored as given, so both sides belong in the check. I add "7:5:30", which must show "07:05" while Value() stays "7:5:30", and "1:05 PM", which must show "13:05" and stay "1:05 PM". A spinner that normalised its text on writing would pass the label check and fail the value check.

The hour repeat lives in SpinFace, so TimeTn shares it with TCount, but the steps behind it are separate overrides. I therefore hold cmdHoUp for two ticks from 22:30 on 28 February 2024 and expect 00:30 on 29 February. One tick of cmdHoDown then has to bring it back to 23:30 on the 28th. If the click that follows the release were counted as a further step, the time after the first hold would be 01:30 instead. A TCount at "02:00" held for three ticks of hour down must stop at "00:00", where the third tick has nothing left to take away.

Both hold tests press, tick and release in the same way, so a small helper earns its place. It calls Timer1_Timer directly instead of waiting for the 150 ms interval, which keeps the number of steps exact and the tests fast. Its result says whether Timer1 ran while the button was down and had stopped after the release. In the TimeTn test, a hold that never starts the repeat then fails in its own right, even if the value happens to look correct.

In setDateButtonsClose the row checks the window title, the label text, that the dialog is hidden and that its result matches, but not the date. I set UpDate1 to 28 February 2024, step it one day and read 29 February after the close. This runs for OK, Cancel and Delete alike, because the header's comment on the results makes no exception for any of them. Today a dialog that reset its date while closing would still pass all three rows.

Esc is a further way out of both dialogs, and QDialog handles it without either Cancel button being clicked. For FSetDate I expect Cancelled and a hidden window. For frmChangeDate I first step the date and the time, and then require the text of both labels to be exactly what it was. The result alone is weak evidence, because a new QDialog already has the result 0, so the visibility and label checks carry most of the weight.

The last test takes frmChangeDate through several steps and then opens it again on the same window. From 15 January 2024 a month up, a year down and a day down give 14 February 2023, and from 09:50 a quarter up, an hour down and a minute down give 07:59. I keep clear of times that cross midnight there, since the header does not say whether such a step should move the date label. Creating named labels is now needed in four tests, so one helper builds them, and the two existing tests use it without changing any of their expectations.

@@ -17,6 +17,26 @@
 QToolButton *faceButton(SpinFace &face, const QString &name)
 {
     return face.findChild<QToolButton *>(name);
+}
+
+// Adds a label with this name and text to a window whose date and time frmChangeDate edits.
+QLabel *addLabel(QWidget &window, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(name);
+    return label;
+}
+
+// Holds the button down for this many ticks of the hour repeat and releases it on the button.
+// Returns whether the repeat ran while the button was down and had stopped after the release.
+bool holdFor(SpinFace &face, QToolButton *button, int ticks)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    const bool ran = face.Timer1->isActive();
+    for (int i = 0; i < ticks; ++i)
+        face.Timer1_Timer();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return ran && !face.Timer1->isActive();
 }
 
 }  // namespace
@@ -82,6 +102,14 @@
         QTest::newRow("quarter down at 0") << QDateTime(z, QTime(9, 0)) << "cmdQuDown" << QDateTime(z, QTime(9, 45));
         QTest::newRow("quarter down at 31") << QDateTime(z, QTime(9, 31)) << "cmdQuDown"
                                             << QDateTime(z, QTime(9, 30));
+        QTest::newRow("hour down over midnight") << QDateTime(QDate(2024, 3, 1), QTime(0, 30)) << "cmdHoDown"
+                                                 << QDateTime(QDate(2024, 2, 29), QTime(23, 30));
+        QTest::newRow("minute up over new year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << "cmdMinUp"
+                                                 << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+        QTest::newRow("quarter up before midnight") << QDateTime(QDate(2024, 2, 28), QTime(23, 50)) << "cmdQuUp"
+                                                    << QDateTime(QDate(2024, 2, 28), QTime(23, 0));
+        QTest::newRow("quarter down at midnight") << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << "cmdQuDown"
+                                                  << QDateTime(QDate(2024, 3, 1), QTime(0, 45));
     }
 
     void timeSteps()
@@ -98,6 +126,36 @@
         // A fresh spinner is not in the long form, so after a step the label holds the 24-hour
         // hh:mm text.
         QCOMPARE(spin.Minutes->text(), to.toString(QStringLiteral("hh:mm")));
+    }
+
+    // In the long form the hours around noon and midnight read 12, never 00, and a step keeps the
+    // form.
+    void longFormSteps_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minute up to noon") << QTime(11, 59) << "cmdMinUp" << "12:00 PM";
+        QTest::newRow("minute up to midnight") << QTime(23, 59) << "cmdMinUp" << "12:00 AM";
+        QTest::newRow("minute down from noon") << QTime(12, 0) << "cmdMinDown" << "11:59 AM";
+        QTest::newRow("hour up from the noon hour") << QTime(12, 10) << "cmdHoUp" << "01:10 PM";
+        QTest::newRow("hour down to the first hour") << QTime(1, 10) << "cmdHoDown" << "12:10 AM";
+        QTest::newRow("quarter up in the noon hour") << QTime(12, 50) << "cmdQuUp" << "12:00 PM";
+        QTest::newRow("quarter down at midnight") << QTime(0, 0) << "cmdQuDown" << "12:45 AM";
+    }
+
+    void longFormSteps()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, shown);
+        TimeTn spin;
+        QVERIFY(spin.setValue(from));
+        // Writing a value shows the short form, so the long one is chosen after it.
+        QTest::mouseClick(spin.Minutes, Qt::LeftButton);
+        QTest::mouseClick(faceButton(spin, buttonName), Qt::LeftButton);
+        QVERIFY(spin.longForm());
+        QCOMPARE(spin.Minutes->text(), shown);
     }
 
     void timeStartsOnTheMinuteAndShowsTheLongForm()
@@ -126,6 +184,45 @@
         QVERIFY(qAbs(spin.Value().time().secsTo(QTime::currentTime())) < 5);
     }
 
+    // A date stands for its midnight and a time for that time on the zero date; a text is read as
+    // either.
+    void timeReadsDatesTimesAndText_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QDateTime>("value");
+        const QDate z = TimeTn::zeroDate();
+        const QDate day(2024, 2, 28);
+        QTest::newRow("date-time") << QVariant(QDateTime(day, QTime(16, 45))) << QDateTime(day, QTime(16, 45));
+        QTest::newRow("date") << QVariant(day) << QDateTime(day, QTime(0, 0));
+        QTest::newRow("time") << QVariant(QTime(16, 45)) << QDateTime(z, QTime(16, 45));
+        QTest::newRow("time text") << QVariant(QStringLiteral("16:45")) << QDateTime(z, QTime(16, 45));
+        QTest::newRow("12-hour text") << QVariant(QStringLiteral("12:30 AM")) << QDateTime(z, QTime(0, 30));
+        QTest::newRow("date text") << QVariant(QStringLiteral("2024-02-28")) << QDateTime(day, QTime(0, 0));
+    }
+
+    void timeReadsDatesTimesAndText()
+    {
+        QFETCH(QVariant, given);
+        QFETCH(QDateTime, value);
+        TimeTn spin;
+        QVERIFY(spin.setValue(given));
+        QCOMPARE(spin.Value(), value);
+        QCOMPARE(spin.Minutes->text(), value.toString(QStringLiteral("hh:mm")));
+    }
+
+    // A refused text leaves the whole value, date and seconds included, and the label as they were.
+    void timeRefusesTextThatIsNoTime()
+    {
+        const QDateTime kept(QDate(2024, 2, 28), QTime(10, 20, 30));
+        TimeTn spin;
+        QVERIFY(spin.setValue(kept));
+        for (const char *text : {"soon", "25:00", "10:75"}) {
+            QVERIFY2(!spin.setValue(QString::fromLatin1(text)), text);
+            QCOMPARE(spin.Value(), kept);
+            QCOMPARE(spin.Minutes->text(), QStringLiteral("10:20"));
+        }
+    }
+
     // TCount keeps a duration as text. Hour down wraps from 00:30 to 23:30, but from exactly
     // "00:00" minute and hour down stay put, while "0:00" steps down to 23:59; text that is no
     // time counts from zero, and cmdNull gives 00:00.
@@ -142,6 +239,12 @@
         QTest::newRow("minute up normalises") << "7:5" << "cmdMinUp" << "07:06";
         QTest::newRow("unwritten form of zero steps down") << "0:00" << "cmdMinDown" << "23:59";
         QTest::newRow("not a time counts from zero") << "abc" << "cmdMinUp" << "00:01";
+        QTest::newRow("hour up from no time") << "abc" << "cmdHoUp" << "01:00";
+        QTest::newRow("quarter up wraps in the hour") << "07:50" << "cmdQuUp" << "07:00";
+        QTest::newRow("quarter down at 31") << "07:31" << "cmdQuDown" << "07:30";
+        QTest::newRow("minute down into the hour before") << "01:00" << "cmdMinDown" << "00:59";
+        QTest::newRow("minute down to 00:00") << "00:01" << "cmdMinDown" << "00:00";
+        QTest::newRow("12-hour text is read") << "1:05 PM" << "cmdMinUp" << "13:06";
         QTest::newRow("null") << "12:34" << "cmdNull" << "00:00";
     }
 
@@ -171,6 +274,14 @@
         QCOMPARE(spin.Value(), QStringLiteral("7:5"));
         spin.setValue(QStringLiteral("later"));
         QCOMPARE(spin.Minutes->text(), QStringLiteral("later"));
+        QCOMPARE(spin.Value(), QStringLiteral("later"));
+        // Seconds and the 12-hour form show as hh:mm too, while the value keeps the text as given.
+        spin.setValue(QStringLiteral("7:5:30"));
+        QCOMPARE(spin.Minutes->text(), QStringLiteral("07:05"));
+        QCOMPARE(spin.Value(), QStringLiteral("7:5:30"));
+        spin.setValue(QStringLiteral("1:05 PM"));
+        QCOMPARE(spin.Minutes->text(), QStringLiteral("13:05"));
+        QCOMPARE(spin.Value(), QStringLiteral("1:05 PM"));
     }
 
     // A held hour button steps once per tick; the click that ends the hold
@@ -209,6 +320,28 @@
         QCOMPARE(spin.Value(), QStringLiteral("02:00"));
     }
 
+    // The time spinner repeats too, and its ticks carry into the date as single clicks do.
+    void heldHourButtonMovesTheDate()
+    {
+        TimeTn spin;
+        QVERIFY(spin.setValue(QDateTime(QDate(2024, 2, 28), QTime(22, 30))));
+        QVERIFY(holdFor(spin, spin.cmdHoUp, 2));
+        QCOMPARE(spin.Value(), QDateTime(QDate(2024, 2, 29), QTime(0, 30)));
+        QCOMPARE(spin.Minutes->text(), QStringLiteral("00:30"));
+        QVERIFY(holdFor(spin, spin.cmdHoDown, 1));
+        QCOMPARE(spin.Value(), QDateTime(QDate(2024, 2, 28), QTime(23, 30)));
+    }
+
+    // A held hour down brings a duration to 00:00 and leaves it there: the third tick does nothing.
+    void heldHourDownStopsAtZero()
+    {
+        TCount spin;
+        spin.setValue(QStringLiteral("02:00"));
+        holdFor(spin, spin.cmdHoDown, 3);
+        QVERIFY(!spin.Timer1->isActive());
+        QCOMPARE(spin.Value(), QStringLiteral("00:00"));
+    }
+
     // ---- The date dialogs --------------------------------------------------------
 
     void setDateButtonsClose_data()
@@ -228,11 +361,15 @@
         FSetDate dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Set date"));
         QCOMPARE(dialog.lblChoose->text(), QStringLiteral(":Choose date of birth"));
+        QVERIFY(dialog.UpDate1->setValue(QDate(2024, 2, 28)));
+        QTest::mouseClick(dialog.UpDate1->cmdDayUp, Qt::LeftButton);
         // The dialog is shown first, so the check that it is hidden proves the click closed it.
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(buttonName), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
+        // However the dialog was left, the stepped date stays in UpDate1 for the opener.
+        QCOMPARE(dialog.UpDate1->Value(), QDate(2024, 2, 29));
     }
 
     // frmChangeDate reads its starting date and time from the children named DateLab and TimeLab
@@ -241,10 +378,8 @@
     void changeDateEditsTheLabels()
     {
         QWidget target;
-        auto *dateLab = new QLabel(formatShortDate(QDate(2024, 2, 28)), &target);
-        dateLab->setObjectName(QStringLiteral("DateLab"));
-        auto *timeLab = new QLabel(QStringLiteral("23:30"), &target);
-        timeLab->setObjectName(QStringLiteral("TimeLab"));
+        QLabel *dateLab = addLabel(target, QStringLiteral("DateLab"), formatShortDate(QDate(2024, 2, 28)));
+        QLabel *timeLab = addLabel(target, QStringLiteral("TimeLab"), QStringLiteral("23:30"));
 
         {
             // Each dialog lives in its own block and is destroyed before the labels are checked;
@@ -286,8 +421,7 @@
     void changeDateWithoutTargetTouchesNothing()
     {
         QWidget target;
-        auto *dateLab = new QLabel(QStringLiteral("not a date"), &target);
-        dateLab->setObjectName(QStringLiteral("DateLab"));
+        addLabel(target, QStringLiteral("DateLab"), QStringLiteral("not a date"));
         frmChangeDate noLabels(nullptr);
         QCOMPARE(noLabels.ctlUpdate->Value(), QDate::currentDate());
         QTest::mouseClick(noLabels.Command1, Qt::LeftButton);
@@ -296,6 +430,52 @@
         frmChangeDate unreadable(&target);
         QCOMPARE(unreadable.ctlUpdate->Value(), QDate::currentDate());
     }
+
+    // Esc closes both dialogs as cancelled, and the steps made before it reach no label.
+    void escapeCancelsTheDialogs()
+    {
+        FSetDate setDate;
+        setDate.show();
+        QTest::keyClick(&setDate, Qt::Key_Escape);
+        QVERIFY(!setDate.isVisible());
+        QCOMPARE(setDate.result(), int(FSetDate::Cancelled));
+
+        QWidget target;
+        const QString shownDate = formatShortDate(QDate(2024, 2, 28));
+        QLabel *dateLab = addLabel(target, QStringLiteral("DateLab"), shownDate);
+        QLabel *timeLab = addLabel(target, QStringLiteral("TimeLab"), QStringLiteral("09:50"));
+        frmChangeDate dialog(&target);
+        dialog.show();
+        QTest::mouseClick(dialog.ctlUpdate->cmdDayUp, Qt::LeftButton);
+        QTest::mouseClick(dialog.TimeTn1->cmdMinUp, Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dateLab->text(), shownDate);
+        QCOMPARE(timeLab->text(), QStringLiteral("09:50"));
+    }
+
+    // What Command1 writes into the labels is what the next dialog on the same window starts from.
+    void changeDateReadsBackWhatItWrote()
+    {
+        QWidget target;
+        addLabel(target, QStringLiteral("DateLab"), formatShortDate(QDate(2024, 1, 15)));
+        addLabel(target, QStringLiteral("TimeLab"), QStringLiteral("09:50"));
+        {
+            frmChangeDate dialog(&target);
+            QTest::mouseClick(dialog.ctlUpdate->cmdMonthUp, Qt::LeftButton);
+            QTest::mouseClick(dialog.ctlUpdate->cmdYearDown, Qt::LeftButton);
+            QTest::mouseClick(dialog.ctlUpdate->cmdDayDown, Qt::LeftButton);
+            // 09:50 goes to 09:00, 08:00 and 07:59.
+            QTest::mouseClick(dialog.TimeTn1->cmdQuUp, Qt::LeftButton);
+            QTest::mouseClick(dialog.TimeTn1->cmdHoDown, Qt::LeftButton);
+            QTest::mouseClick(dialog.TimeTn1->cmdMinDown, Qt::LeftButton);
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        }
+        frmChangeDate again(&target);
+        QCOMPARE(again.ctlUpdate->Value(), QDate(2023, 2, 14));
+        QCOMPARE(again.TimeTn1->Value().time(), QTime(7, 59));
+    }
 };
 
 QTEST_MAIN(TestTimeSpin)
